The benchmark of the movie writer measures throughput with samples of 600 KB and no other size. Compressed frames can be much smaller and uncompressed ones much larger, so the printed ratio does not show whether the writer keeps up with plain write() for those. Let whoever runs bench_writer give one or more sample sizes in kilobytes after the number of rounds, and print a result for each size. Reject sizes that make no sense before measuring starts, and do not let a sample larger than the writer's buffer hang the run. Without sizes, the results should read as they do today.

The sample size is a compile-time constant, `kSampleSize`, with the value 600 * 1000. It decides how many bytes the test pattern has, how many samples a round writes, how much room `WaitForSpace` demands and what size is passed to `AddMediaSample`. The printed label repeats the number as literal text, "samples of 600 KB to disk". Whoever wants the ratio for another frame size therefore has to change the constant and the label and build again.

The size matters for what this benchmark is meant to show. A part of the writer's cost falls on each call and not on each byte, so it probably weighs more when the same volume is split into smaller samples. Large samples instead test copying and the buffer. One ratio at 600 KB says little about either end, and the interesting question is usually how the ratio moves between sizes.

I therefore take the sizes from the command line, after ROUNDS, and accept several of them. The arguments are already positional and optional from left to right, so a trailing list fits that scheme without a flag parser. A single size would be a little simpler, but comparing sizes would then need several runs, and each of them would also repeat `FinishAnHour`, which does not depend on this size at all. With a list, `main` loops over `CompareThroughput` and measures the hour once.

The unit is 1000 bytes, because the present constant is written as 600 * 1000 and the megabytes are counted as 1,000,000 bytes. `CompareThroughput` receives the kilobytes and derives the byte size from them. In `WriteMovie` I take the size from the vector that it already receives, as `WritePlainly` does with `sample.size()`. That keeps both sides on the same bytes and avoids another parameter that could disagree with the vector.

Take `bench_writer /tmp 1500 5 120 600` as an example. Today the last two arguments are silently ignored: `count` is 1,500,000,000 / 600,000 = 2500, and one throughput line appears. With the sizes honoured, the first comparison uses samples of 120,000 bytes and a `count` of 12,500, and the second uses 600,000 bytes and 2500 samples. Both write 1500 MB per side and round, so their ratios can be compared directly, and each gets its own line with its own size in the label.

The lower bound on `count` still has to work when a sample is larger than the requested volume. With 50 MB and a size of 100000 KB, the integer division gives 0 and `std::max` raises it to 1, so a round writes 100 MB per side. The result line prints `megabytesWritten`, which is computed from `count` and the actual size, so it says 100 MB and not the 50 that were asked for.

Making the size variable exposes a problem in `WaitForSpace`. Its loop continues while `waitingBytes` plus the sample size exceeds `bufferBytes`. If the sample alone is larger than the buffer, this stays true even when nothing is waiting, and the loop sleeps forever. The buffer's limit is derived from the machine's memory by default, so I cannot rule this out with a fixed number in `main`. The loop now compares the size with `status.bufferBytes` and calls `Fail` when the sample can never fit. I prefer that to adding the sample anyway, since a frame that does not fit the buffer may be counted as lost, and the run would then end with the less helpful message about keeping all frames.

A fixed upper bound is useful all the same. The size ends up in an `int32_t`, and multiplying an arbitrary number by 1000 could overflow. I set the maximum to 100,000 KB, which gives 100,000,000 bytes and fits easily. An uncompressed 4K picture at two bytes per pixel takes about 16.6 MB, so the bound leaves ample room for realistic frames. The lower bound is 1, which also catches text that is not a number, because `std::atoi` returns 0 for it.

All sizes are checked together with `megabytes` and `rounds`, before any measurement. If the second size in a list is mistyped, the run stops at once with the usage text and status 2, not after minutes of writing for the first size. The usage text names the new argument and gives its range and default, because a rejected size such as 200000 would otherwise be puzzling.

The limit ">= 0.9" needs some care. It stands next to the 600 KB result today, and nothing suggests that it was chosen for other sizes. Printing it beside a 4 KB result would claim a target that nobody has set. I keep it for the usual size and leave that column blank otherwise, with the same width, so the columns after it stay aligned. A size with five or six digits makes the label one or two characters wider than its field, which I accept.

The lines for the rounds go to stderr and do not name a sample size. With several sizes they would be hard to tell apart, so `main` prints a short heading on stderr before each group when there is more than one size. With one size or none there is no heading. The default run thus produces the same lines as before, which matters if a script reads them. The one difference for existing command lines is that arguments after ROUNDS used to be ignored and now count as sizes.

A check of this should pin down a few things with a small volume and one round. Without sizes, the throughput label must read "writer: samples of 600 KB to disk" with the limit ">= 0.9". With 120 and 600 there must be two throughput lines, of which only the second carries the limit, followed by a single pair of lines for the hour. The sizes 0, "abc" and 100001 must each give the usage text and status 2 without starting a round.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// writer: the throughput of 600 KB samples through the movie writer, relative to plain write() of the same bytes in the
-// same run, and the cost of finishing a recording of an hour.
+// writer: the throughput of samples through the movie writer, relative to plain write() of the same bytes in the same
+// run, and the cost of finishing a recording of an hour.
 //
-// Usage: bench_writer [FOLDER [MEGABYTES [ROUNDS]]]
+// Usage: bench_writer [FOLDER [MEGABYTES [ROUNDS [KILOBYTES...]]]]
+//
+// KILOBYTES is the size of a sample in units of 1000 bytes, 600 by default. If several sizes are given, the throughput
+// is measured for each of them in turn.
 //
 // Each round writes the same bytes both ways, in alternating order, each to a new file that is made durable at its
 // end. The ratio of a round is the writer's throughput over that of write(); the median of the rounds is printed.
@@ -26,9 +29,13 @@
 
 namespace {
 
-// This is also the free room that WaitForSpace requires in the storage buffer before each sample
-// is added.
-constexpr int32_t kSampleSize = 600 * 1000;
+// The size of a sample, in units of 1000 bytes, if the command line gives none. The limit that is
+// printed beside the ratio is meant for this size.
+constexpr int kUsualKilobytes = 600;
+
+// The largest size that the command line may give. An uncompressed 4K picture of two bytes per
+// pixel takes about 16,600.
+constexpr int kMaximumKilobytes = 100 * 1000;
 
 // The value is seconds on the steady clock, and only differences between two readings are used.
 double Now()
@@ -103,11 +110,15 @@
 }
 
 // A recording would lose a frame that does not fit the buffer; here the speed of the disk is measured.
-void WaitForSpace(DataHandler handler)
+// A sample larger than the whole buffer would never fit, so it ends the run.
+void WaitForSpace(DataHandler handler, int32_t size)
 {
     MovieStorageStatus status;
-    while (GetMovieStorageStatus(handler, status) && status.waitingBytes + kSampleSize > status.bufferBytes)
+    while (GetMovieStorageStatus(handler, status) && status.waitingBytes + size > status.bufferBytes) {
+        if (size > status.bufferBytes)
+            Fail("fitting a sample into the buffer");
         usleep(1000);
+    }
     if (status.framesLost > 0)
         Fail("keeping all frames");
 }
@@ -130,13 +141,14 @@
     const Track track = NewMovieTrack(movie, Long2Fix(1920), Long2Fix(1080), 256);
     const Media media = NewTrackMedia(track, kVideoMediaType, 600, 0, 0);
     Check(BeginMediaEdits(media), "BeginMediaEdits");
+    const auto size = static_cast<int32_t>(sample.size());
     for (int i = 0; i < count; ++i) {
         // Waiting happens before `before` is taken, so longestCall counts only AddMediaSample,
         // while the total time includes the waits.
-        WaitForSpace(handler);
+        WaitForSpace(handler, size);
         const double before = Now();
         // Each sample lasts 20 units of the media's scale of 600, which is 1/30 second.
-        Check(AddMediaSample(media, data, 0, kSampleSize, 20, description, 1, 0, 0), "AddMediaSample");
+        Check(AddMediaSample(media, data, 0, size, 20, description, 1, 0, 0), "AddMediaSample");
         written.longestCall = std::max(written.longestCall, Now() - before);
     }
     Check(EndMediaEdits(media), "EndMediaEdits");
@@ -162,15 +174,17 @@
     return values[values.size() / 2];
 }
 
-void CompareThroughput(const std::string& folder, int megabytes, int rounds)
-{
-    std::vector<uint8_t> sample(kSampleSize);
+void CompareThroughput(const std::string& folder, int megabytes, int rounds, int kilobytes)
+{
+    // At most 100,000,000, since main rejects sizes above kMaximumKilobytes.
+    const int32_t size = kilobytes * 1000;
+    std::vector<uint8_t> sample(static_cast<size_t>(size));
     for (size_t i = 0; i < sample.size(); ++i)
         sample[i] = static_cast<uint8_t>(i * 2654435761U >> 13);
-    // The product is taken in 64 bits. Example: 1500 MB gives 1,500,000,000 / 600,000 = 2500
-    // samples, and any size below one sample still writes one.
-    const int count = std::max(1, static_cast<int>(megabytes * 1000000LL / kSampleSize));
-    const double megabytesWritten = static_cast<double>(count) * kSampleSize / 1e6;
+    // The product is taken in 64 bits. Example: 1500 MB in samples of 600 KB gives
+    // 1,500,000,000 / 600,000 = 2500 samples, and any total below one sample still writes one.
+    const int count = std::max(1, static_cast<int>(megabytes * 1000000LL / size));
+    const double megabytesWritten = static_cast<double>(count) * size / 1e6;
     // The process id in the name keeps runs started at the same time in one folder apart.
     const std::string path = folder + "/bench_writer." + std::to_string(getpid());
     std::vector<double> ratios;
@@ -192,8 +206,11 @@
                      megabytesWritten / plain.seconds, plain.longestCall * 1e3, megabytesWritten / movie.seconds,
                      movie.longestCall * 1e3, ratios.back());
     }
-    std::printf("%-34s %16.2f   %-14s median of %d rounds of %.0f MB\n", "writer: samples of 600 KB to disk",
-                Median(ratios), ">= 0.9", rounds, megabytesWritten);
+    // Other sizes are for comparison and have no limit; their column stays blank.
+    const std::string name = "writer: samples of " + std::to_string(kilobytes) + " KB to disk";
+    const char* limit = kilobytes == kUsualKilobytes ? ">= 0.9" : "";
+    std::printf("%-34s %16.2f   %-14s median of %d rounds of %.0f MB\n", name.c_str(), Median(ratios), limit, rounds,
+                megabytesWritten);
 }
 
 // This is the time that the replaced monotonic clock returns. The loop advances it by 33,333,333
@@ -267,9 +284,19 @@
     const std::string folder = argc > 1 ? argv[1] : ".";
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 1500;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(kUsualKilobytes);
+    const bool sizesValid = std::ranges::all_of(
+        sizes, [](int kilobytes) { return kilobytes >= 1 && kilobytes <= kMaximumKilobytes; });
     // std::atoi returns 0 for text that is not a number, so such arguments are rejected here.
-    if (megabytes < 1 || rounds < 1) {
-        std::fputs("Usage: bench_writer [FOLDER [MEGABYTES [ROUNDS]]]\n", stderr);
+    if (megabytes < 1 || rounds < 1 || !sizesValid) {
+        std::fprintf(stderr,
+                     "Usage: bench_writer [FOLDER [MEGABYTES [ROUNDS [KILOBYTES...]]]]\n"
+                     "KILOBYTES: the size of a sample, 1 to %d (default: %d)\n",
+                     kMaximumKilobytes, kUsualKilobytes);
         return 2;
     }
     // realpath fails when the folder does not exist, and its result is freed after both
@@ -277,7 +304,12 @@
     char* full = realpath(folder.c_str(), nullptr);
     if (full == nullptr)
         Fail("finding the folder");
-    CompareThroughput(full, megabytes, rounds);
+    for (const int kilobytes : sizes) {
+        // The lines of the rounds do not name the size, so several sizes need a heading.
+        if (sizes.size() > 1)
+            std::fprintf(stderr, "samples of %d KB:\n", kilobytes);
+        CompareThroughput(full, megabytes, rounds, kilobytes);
+    }
     FinishAnHour(full);
     std::free(full);
     return 0;
